Placeholders such as %File are filled in when they stand in an error's message, but not when they stand in its title. An entry added with the title "Rebuild %File" therefore shows that raw text as the caption, although the file name is known.

The title of a shown error should get the calling thread's values just as the message does, and appear as one line. This covers questions, notices, fatal errors and Message, as well as the title that a fatal error hands over when the program ends. GetErrorBufferTitle must keep answering the title as stored, and titles without placeholders must stay as they are.

TakeUser, TakeNotify and Message each pass two texts on for display. The first is SubsString(), which is the current entry's message with the calling thread's context values filled in. The second is GetErrorBufferTitle(), which is the title exactly as it was stored. TakeFatal does the same, except that it keeps the title in a local variable first. An author who writes a placeholder in a message gets a file name, and one who writes it in a title gets the placeholder itself.

Take an entry with the message "Rebuild %File now" and the title "Rebuild %File", raised while FileName is "ORDERS.DAT". Today the box says "Rebuild ORDERS.DAT now" under the caption "Rebuild %File". With the title substituted as well, the caption becomes "Rebuild ORDERS.DAT". For a fatal error this matters a second time, because the title is also passed along when the program exits, and there it should say which file was involved.

The smallest-looking fix is to substitute inside GetErrorBufferTitle, but that getter is public and its name promises the buffer's contents. Existing tests read it directly, and a caller may compare it with the title that was registered. Substituting when the entry is stored is no better, since the values would then be fixed at that moment, whereas SubsString reads them when the text is built. So I leave the stored title alone and substitute only where a caption is about to be shown.

The work fits in one file-local function, shownTitle, which takes the ErrorClass and uses only its public methods. MessageSubstitution works on the message template of an ErrorStatusGroup, so shownTitle takes a copy through GetAllStatusVariables, puts the title in the copy's Message and applies the same substitution. Because it is a copy, the thread's own ErrorBuffer keeps its message. Reusing MessageSubstitution also means that the placeholder names, their order and the case rules cannot drift apart between messages and titles.

A title without a "%" returns before any substitution. That keeps the common case exactly as it is: "Rebuild" stays "Rebuild", and no procedure name is looked up for it. It also means that the substitution's buffer limit does not touch a plain title. A title with a percent sign that begins no placeholder, such as "Disk 90% full", does go through the substitution and should come out unchanged, since nothing in it matches.

Two details differ from the message on purpose. MessageSubstitution asks for the previously reported entry's template when a text refers to it, and I answer with an empty string, because a whole earlier message does not belong in a caption. The context values can also contain line breaks, for instance in driver text or in text given to ThrowMessage, and a caption is one line. So after substitution I turn each "\n" and "\r" into a space. With the title "Import: %Message" and the text "bad row\nline 7", assuming %Message stands for MessageText, the caption reads "Import: bad row line 7". The message itself keeps its breaks.

TakeFatal still computes the title once, before it calls Msg, and uses that one string for both the caption and the exit. Evaluating it again after the box has closed could give a different result if something changed the thread's values meanwhile. Anyone who overrides Msg or MessageBox will now receive the substituted caption, which is the intended effect. The comment at the top of the file describes how the handlers build what they show, so it has to mention the caption too.

Tests should add an entry whose title contains %File, set a file name, and check the caption for a question, a notice, a fatal error and Message. The fatal case should also check the message that the halt handler receives. Further checks are that GetErrorBufferTitle still answers "Rebuild %File" afterwards, that a plain title arrives unchanged, and that a value with a line break yields a single-line caption.

@@ -2,9 +2,10 @@
  * Keeps the program's error table and reports errors through it. Throw snapshots the host's last
  * error into the per-thread status group, TakeError copies the table entry for the id into that
  * group's error buffer, and dispatch picks a handler by the entry's level; the handlers build the
- * text with SubsString and show it through Msg, which logs it, records it in the history and then
- * shows a message box or the history window. The table, history and procedure-name lists are
- * shared between threads and guarded by CritSect, while boxes are shown outside the lock.
+ * text with SubsString and the caption with shownTitle and show both through Msg, which logs the
+ * text, records it in the history and then shows a message box or the history window. The table,
+ * history and procedure-name lists are shared between threads and guarded by CritSect, while boxes
+ * are shown outside the lock.
  * Init(status) must run first: it makes the standard log, and SetErrorLog creates the lists and
  * loads the default block once.
  */
@@ -50,6 +51,25 @@
     // Reports through the host's assertion with this file and the caller's line, so each failure
     // points at its own check.
     rt::assertFailed(text, __FILE__, line);
+}
+
+// The current entry's title with the calling thread's values substituted, for use as a caption.
+// GetErrorBufferTitle goes on answering the title as stored.
+std::string shownTitle(ErrorClass& errors) {
+    // Works on a copy of the group, so the thread's own entry keeps its message.
+    ErrorStatusGroup group;
+    errors.GetAllStatusVariables(group);
+    // Every placeholder starts with "%"; a title without one is shown exactly as it is.
+    if (group.ErrorBuffer.Title.find('%') == std::string::npos) return group.ErrorBuffer.Title;
+    // MessageSubstitution takes its template from the buffer's Message.
+    group.ErrorBuffer.Message = group.ErrorBuffer.Title;
+    // A whole earlier message does not belong in a caption, so a reference to it becomes empty.
+    auto noPrevious = [] { return std::string(); };
+    std::string title = MessageSubstitution(group, errors.GetProcedureName(), noPrevious).Apply();
+    // The values may hold line breaks, but a caption is one line.
+    for (char& c : title)
+        if (c == '\n' || c == '\r') c = ' ';
+    return title;
 }
 
 }  // namespace
@@ -390,7 +410,7 @@
 }
 
 ErrorLevel ErrorClass::TakeUser() {
-    int answer = Msg(SubsString(), GetErrorBufferTitle(), rt::IconQuestion,
+    int answer = Msg(SubsString(), shownTitle(*this), rt::IconQuestion,
                      rt::ButtonYes | rt::ButtonNo, rt::ButtonYes, GetMsgStyle());
     // Any answer but Yes counts as cancel; in silent mode Msg answers the default, Yes, so a
     // silent question proceeds as LevelBenign.
@@ -398,13 +418,14 @@
 }
 
 ErrorLevel ErrorClass::TakeNotify() {
-    Msg(SubsString(), GetErrorBufferTitle(), rt::IconExclamation, rt::ButtonOk, rt::ButtonOk,
+    Msg(SubsString(), shownTitle(*this), rt::IconExclamation, rt::ButtonOk, rt::ButtonOk,
         GetMsgStyle());
     return LevelNotify;
 }
 
 ErrorLevel ErrorClass::TakeFatal() {
-    std::string title = GetErrorBufferTitle();
+    // Built once, so that the caption and the title passed along on exit are the same.
+    std::string title = shownTitle(*this);
     Msg(SubsString() + kFatalSuffix, title, rt::IconExclamation, rt::ButtonOk, rt::ButtonOk,
         GetMsgStyle());
     // Exits with kFatalExitCode, passing the title along.
@@ -426,7 +447,7 @@
     storeErrorEntry(id);
     // Goes to MessageBox directly, so this question is neither logged nor kept in the history,
     // unlike anything shown through Msg.
-    return MessageBox(LevelBenign, SubsString(), GetErrorBufferTitle(), rt::IconQuestion, buttons,
+    return MessageBox(LevelBenign, SubsString(), shownTitle(*this), rt::IconQuestion, buttons,
                       defaultButton, GetMsgStyle());
 }
 
